The portable Chebyshev kernels take the series of a record one after another. Within a series each Clenshaw step must wait for the previous one, so a record with several components spends most of its time waiting on one chain of dependent operations, although its components are independent. This matters wherever the portable recurrence serves multi-component records, such as six-series states. Make the portable value and value-with-derivative evaluation faster for two or more series. Results must stay bit for bit what they are now, for both storage orders and any series count.

The portable path is built from two scalar routines. `clenshaw_value` runs the recurrence for one series and returns its value, and `clenshaw_value_derivative` does the same while carrying a second pair of accumulators for the derivative. `values_portable` and `values_derivatives_portable` simply loop over `series_count` and call the matching routine with `c + j * stride`. Series 1 therefore starts, in program order, only after series 0 has gone through all of its coefficients.

The cost comes from the shape of the recurrence. Each step forms `((tx * b1) + c_k) - b2`, and the next step needs that result as its own `b1`. A product, a sum and a difference must complete in sequence before anything further can happen in that series. The processor can start several floating-point operations per cycle, but one chain does not give it several to start. An out-of-order core may overlap the end of one series with the beginning of the next, but for long series that covers only a small part of the work.

The components of a record have no such dependency on each other. They share `x`, `n` and `stride`, and differ only in which coefficients they read. If step k is taken for three series before step k − 1 is taken for any of them, three independent chains are in flight and the waiting time of one is filled by the other two. The arithmetic per series does not change at all, only the interleaving between series.

This is worth doing here because the portable kernels are more than a fallback for old processors. The SPK segment code asks for six series at once, and the dispatching kernels use AVX2 for exactly three series, so six go through the portable recurrence. The bulk record evaluator also calls the portable value kernel directly when no rates are wanted, whatever the component count.

One alternative is to split six series into two calls of the three-series AVX2 kernel. I reject it because that path associates its operations differently and may differ in the last bits, so stored states would shift slightly on some machines. It would also do nothing for processors without AVX2. Another alternative is to unroll the recurrence algebraically, so that one step covers two coefficients. That shortens the chain but changes the rounding, which the comment at the top of the file explicitly rules out.

So I give both routines a `Lanes` template parameter and turn their accumulators into arrays of that length. Each step becomes a short loop over the lanes, with lane j reading from `c + j * stride`. The structure around it stays as it is: one leading step when n − 1 is odd, then two steps per pass with the accumulators swapping roles, then the closing expression. `std::swap` also accepts arrays of equal length, so the leading step keeps its form.

The order within the derivative routine needs care. The update of `d2` reads `b1`, and the following update of `b2` reads `b1` as well, so both must see the value from the previous step. Inside one lane I keep these two statements in their present order, and the second half-pass likewise computes `d1` from `b2` before it overwrites `b1`. Since no expression mixes two lanes, every rounded operation of a series has the same operands as before, and finite results are identical to the last bit.

For the width I choose three, held in `kLanes`. Positions come as three components and full states as six, so a group of three fits both without a remainder. Three lanes of the derivative routine need twelve accumulators, which together with the doubled argument still fit in sixteen floating-point registers, although temporaries make it tight. Six lanes would need twenty-four accumulators and would spill. A width of four would leave a remainder in exactly the common cases.

Counts that are not multiples of three still have to work. After the groups of three, one or two series can be left: two run as a pair and one runs alone through the same template with a single lane. Four series become three and one, and five become three and two. A count of zero enters none of the branches, and the existing early return for `n == 0` still leaves the outputs untouched. With n = 1 both step sections are skipped and only the closing expression runs, as it does today.

Take three series of three coefficients in descending storage, `{3, 2, 1, 6, 5, 4, 9, 8, 7}`, with stride 3 and x = 0.5, so `tx` is 1. Today the first series gives `b2` = 3, then `b1` = 5, then the value 2.5 + 1 − 3 = 0.5, and only afterwards does the second series begin. With three lanes the first half-pass yields `b2` = {3, 6, 9}, the second yields `b1` = {5, 11, 17}, and the closing loop writes 0.5, 3.5 and 6.5. The present loop writes the same three numbers.

The derivatives of that input work the same way. The first half-pass leaves `d2` at zero in each lane, and the second gives `d1` = {6, 12, 18}. The closing expression `((d1 * x) + b1) - d2` then gives 8, 17 and 26, which the series-by-series loop also produces. An even coefficient count exercises the leading step: with c_0 = 1, c_1 = 2 and x = 0.5, that step gives 2, the swap moves it into `b1`, and the value is 2 under both forms.

There is one difference in memory order. The present loop stores the value of series j before it reads series j + 1, whereas a group now reads all its coefficients above c_0 before it stores anything. This could only matter if the output overlapped the coefficients, which makes no sense for these kernels. The callers probably all pass separate buffers, and I see no reason to support anything else.

How much is gained depends on the compiler unrolling the fixed-length lane loops and keeping the small arrays in registers. With the trip count known at compile time this is the usual outcome at high optimisation levels, but it still has to be checked on the real build flags. The native benchmark already times the portable derivative kernel with three series, so it can show that case directly. A six-series measurement would be a useful companion.

A test should pin down bit equality rather than closeness. For series counts from one to seven, for odd and even n including 1, and for both storage orders, a joint call should match separate calls with a series count of one, compared exactly for values and derivatives. A stride larger than n belongs in there too, because each lane now forms its own offset. That covers the groups of three, the pair and the single lane, and it would catch any mistake that lets one series leak into another.

@@ -1,7 +1,9 @@
 // Clenshaw evaluation of Chebyshev series (portable recurrences), the payload checks and
 // ChebyshevEvaluator. The AVX2 three-series kernels and the processor-feature query are in
 // chebyshev_avx2.cpp. Every product is rounded before it is added (the build forbids
-// contraction), and the unrolled loops keep the order of the recurrence step by step.
+// contraction), and the unrolled loops keep the order of the recurrence step by step. The
+// portable loops run up to three series side by side; no operation mixes two series, so each
+// one gets the same bits as when it is evaluated alone.
 #include "core/chebyshev.hpp"
 
 #include <algorithm>
@@ -24,58 +26,85 @@
 
 // b = ((2x·b1) + c_k) − b2 for k = n−1 … 1, then ((x·b1) + c_0) − b2. Two steps per pass: the
 // accumulators swap roles instead of being copied, which leaves the order of operations alone.
-template <class Storage>
-inline double clenshaw_value(const double* c, std::size_t n, double x) {
+// Lane j is the series at c + j·stride; all lanes take a step before any takes the next.
+template <class Storage, std::size_t Lanes>
+inline void clenshaw_values(const double* c, std::size_t n, std::size_t stride, double x,
+                            double* values) {
     const double tx = x + x;
-    double b1 = 0.0;
-    double b2 = 0.0;
+    double b1[Lanes] = {};
+    double b2[Lanes] = {};
     std::size_t k = n - 1;
     if ((k & 1u) != 0) {
-        b2 = ((tx * b1) + Storage::at(c, n, k)) - b2;
+        for (std::size_t j = 0; j < Lanes; ++j)
+            b2[j] = ((tx * b1[j]) + Storage::at(c + j * stride, n, k)) - b2[j];
         std::swap(b1, b2);
         --k;
     }
     for (; k >= 2; k -= 2) {
-        b2 = ((tx * b1) + Storage::at(c, n, k)) - b2;
-        b1 = ((tx * b2) + Storage::at(c, n, k - 1)) - b1;
-    }
-    return ((x * b1) + Storage::at(c, n, 0)) - b2;
+        for (std::size_t j = 0; j < Lanes; ++j)
+            b2[j] = ((tx * b1[j]) + Storage::at(c + j * stride, n, k)) - b2[j];
+        for (std::size_t j = 0; j < Lanes; ++j)
+            b1[j] = ((tx * b2[j]) + Storage::at(c + j * stride, n, k - 1)) - b1[j];
+    }
+    for (std::size_t j = 0; j < Lanes; ++j)
+        values[j] = ((x * b1[j]) + Storage::at(c + j * stride, n, 0)) - b2[j];
 }
 
 // d = (b1 + b1) + ((2x·d1) − d2) and b = ((2x·b1) + c_k) − b2, both from the previous step;
 // value ((x·b1) + c_0) − b2, derivative ((d1·x) + b1) − d2.
-template <class Storage>
-inline void clenshaw_value_derivative(const double* c, std::size_t n, double x, double& value,
-                                      double& derivative) {
+template <class Storage, std::size_t Lanes>
+inline void clenshaw_values_derivatives(const double* c, std::size_t n, std::size_t stride,
+                                        double x, double* values, double* derivatives) {
     const double tx = x + x;
-    double b1 = 0.0;
-    double b2 = 0.0;
-    double d1 = 0.0;
-    double d2 = 0.0;
+    double b1[Lanes] = {};
+    double b2[Lanes] = {};
+    double d1[Lanes] = {};
+    double d2[Lanes] = {};
     std::size_t k = n - 1;
     if ((k & 1u) != 0) {
-        d2 = (b1 + b1) + ((tx * d1) - d2);
-        b2 = ((tx * b1) + Storage::at(c, n, k)) - b2;
+        for (std::size_t j = 0; j < Lanes; ++j) {
+            d2[j] = (b1[j] + b1[j]) + ((tx * d1[j]) - d2[j]);
+            b2[j] = ((tx * b1[j]) + Storage::at(c + j * stride, n, k)) - b2[j];
+        }
         std::swap(b1, b2);
         std::swap(d1, d2);
         --k;
     }
     for (; k >= 2; k -= 2) {
-        d2 = (b1 + b1) + ((tx * d1) - d2);
-        b2 = ((tx * b1) + Storage::at(c, n, k)) - b2;
-        d1 = (b2 + b2) + ((tx * d2) - d1);
-        b1 = ((tx * b2) + Storage::at(c, n, k - 1)) - b1;
-    }
-    value = ((x * b1) + Storage::at(c, n, 0)) - b2;
-    derivative = ((d1 * x) + b1) - d2;
-}
+        for (std::size_t j = 0; j < Lanes; ++j) {
+            d2[j] = (b1[j] + b1[j]) + ((tx * d1[j]) - d2[j]);
+            b2[j] = ((tx * b1[j]) + Storage::at(c + j * stride, n, k)) - b2[j];
+        }
+        for (std::size_t j = 0; j < Lanes; ++j) {
+            d1[j] = (b2[j] + b2[j]) + ((tx * d2[j]) - d1[j]);
+            b1[j] = ((tx * b2[j]) + Storage::at(c + j * stride, n, k - 1)) - b1[j];
+        }
+    }
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        values[j] = ((x * b1[j]) + Storage::at(c + j * stride, n, 0)) - b2[j];
+        derivatives[j] = ((d1[j] * x) + b1[j]) - d2[j];
+    }
+}
+
+// Series per group. A step waits for the previous step of its own series only, so a group fills
+// that wait with its other series. Three divides positions (3) and states (6) evenly, and the
+// twelve accumulators of the derivative loop still fit sixteen registers.
+constexpr std::size_t kLanes = 3;
 
 template <class Storage>
 inline void values_portable(const double* c, std::size_t n, std::size_t series_count,
                             double* values, std::size_t stride, double x) {
     if (n == 0) return;
-    for (std::size_t j = 0; j < series_count; ++j)
-        values[j] = clenshaw_value<Storage>(c + j * stride, n, x);
+    std::size_t j = 0;
+    for (; j + kLanes <= series_count; j += kLanes)
+        clenshaw_values<Storage, kLanes>(c + j * stride, n, stride, x, values + j);
+    // One or two series are left at most.
+    if (j + 2 <= series_count) {
+        clenshaw_values<Storage, 2>(c + j * stride, n, stride, x, values + j);
+        j += 2;
+    }
+    if (j < series_count)
+        clenshaw_values<Storage, 1>(c + j * stride, n, stride, x, values + j);
 }
 
 template <class Storage>
@@ -83,8 +112,18 @@
                                         double* values, double* derivatives, std::size_t stride,
                                         double x) {
     if (n == 0) return;
-    for (std::size_t j = 0; j < series_count; ++j)
-        clenshaw_value_derivative<Storage>(c + j * stride, n, x, values[j], derivatives[j]);
+    std::size_t j = 0;
+    for (; j + kLanes <= series_count; j += kLanes)
+        clenshaw_values_derivatives<Storage, kLanes>(c + j * stride, n, stride, x, values + j,
+                                                     derivatives + j);
+    if (j + 2 <= series_count) {
+        clenshaw_values_derivatives<Storage, 2>(c + j * stride, n, stride, x, values + j,
+                                                derivatives + j);
+        j += 2;
+    }
+    if (j < series_count)
+        clenshaw_values_derivatives<Storage, 1>(c + j * stride, n, stride, x, values + j,
+                                                derivatives + j);
 }
 
 #if defined(TOVRA_HAVE_AVX2_KERNELS)
